The picture test for the trail-race lobby draws the lobby with two open races and no other way. The other state a player meets, a lobby where nobody has opened a race, is never drawn. A missing or unreadable "No open races" line would therefore go unnoticed, although that line is what tells the player why the list is blank. Please cover the empty lobby with a picture as well: it should show the "No open races" line legibly where the rows would stand, and the orange host button should still be there to start a race.

The drawing test `TrailRaceLobby` replaces `MenuManager::multiplayer.trailRaceRooms` with a lambda that captures nothing and, as its comment says, lists two open races. The test calls `pictureCase()` only to decide whether to skip, so the name of the case has no influence on what is drawn. It then builds `rows` from `FirstTrailRaceElement` and every entry of `InstantiatedRoomBars`, and records a position and a text for each. The menu also has `NoRaceAvailableText`, the text shown when no race is open, but these lines never look at it.

An empty lobby is an ordinary state, and the host button matters most there because there is nothing to join. If I only made the lambda return no rooms, the recording would be wrong: `rows` always starts with `FirstTrailRaceElement`, which is also the template for the other rows. The child would write the template's position and text as if it were an open race, and the parent would examine the wrong place in the picture.

The picture harness already passes a case name from the parent to the child, and one drawing test may serve several cases. I therefore let the case name select the room list instead of writing a second drawing test. A second one would have to repeat opening the menu, waiting for the fade, picking the game type and recording the spots, and the two copies could drift apart. The name is used by both the child and the new parent test, so I keep it in the constant `kEmptyLobby` beside `kPad`. Any other case name still lists the two races.

For the recording, I ask the menu what it shows and do not branch on the case name again. When `NoRaceAvailableText` is active in the hierarchy, it is the only entry in `rows`; otherwise `rows` holds the first row and its copies as before. If the menu wrongly hides the line in an empty lobby, the child records the template row, and the parent's text check fails. If the line wrongly stays up beside two races, the child records it in place of the rows. The two-race test probably expects both rows' texts, so it should then fail too, but that still has to be checked. The child also asserts that the line's object exists, so a scene without it fails clearly and does not crash.

Take the case `empty-lobby`. With the present lines the name is ignored, the lambda returns its two races, and the child writes a spot for each row. With the new lines the lambda returns an empty vector, `rows` holds the single line, and its spot is the first one in the file. For the case `lobby`, the comparison with `kEmptyLobby` is false, so the lambda goes on to build its two races, and as long as the line is hidden the same rows are recorded in the same order.

The parent has to check more than the text, because a string in a `Text` does not prove that anybody can read it. I do not know the exact colour of the line, so I avoid demanding an absolute brightness. Instead I take the darkest and brightest pixels in a band around the line's centre and require a difference above 0.3. With a background of 0.15 and letters of 0.8 the difference is 0.65 and the check passes; with letters of 0.25 it is 0.10 and the check fails.

The band runs from 380 pixels left of the centre up to the centre, and 10 pixels above and below it. That covers the left half of centred text, and most likely also text that starts at the left edge of the list. The limit of this check is that some other strong edge inside the band would satisfy it too, which is why the text check stands beside it.

For the host button I use the same orange limits as the two-race test: red above 0.6, green between 0.25 and 0.6, blue below 0.3. The new test should pin down three things: the recorded text contains "No open races", the band has contrast, and the button is orange. An unreadable picture cannot pass by accident, because `getPixel` returns clear outside the image, which gives zero contrast and no orange.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kPad = "Menu Canvas/Private Game/Body/";
+// The case of the trail-race lobby's drawing in which no race is open.
+constexpr const char* kEmptyLobby = "empty-lobby";
 
 // Where to look, by widget and sideways from its centre: the code field beside and on its figures, a digit key
 // and the two actions, each beside its label.
@@ -85,8 +87,9 @@
     }
 }
 
-// Run by the test below under a virtual display: the trail-race lobby listing two open races; writes the picture and
-// where each row's text and the host button are.
+// Run by the two tests below under a virtual display: the trail-race lobby listing two open races, or none for the
+// case kEmptyLobby; writes the picture and where each row's text (or the "No open races" line, when that shows) and
+// the host button are.
 TEST(MenuLobbyPictureDraw, TrailRaceLobby)
 {
     if (!pictureCase())
@@ -94,8 +97,11 @@
     MenuPictureStage opened("menu-lobby-data");
     PictureStage& stage = opened.stage;
     ASSERT_TRUE(stage.ready());
-    // Two races open in the lobby, as the room server lists them.
-    MenuManager::multiplayer.trailRaceRooms = [] {
+    // Two races open in the lobby, as the room server lists them; none in the empty lobby.
+    const bool empty = std::string(pictureCase()) == kEmptyLobby;
+    MenuManager::multiplayer.trailRaceRooms = [empty] {
+        if (empty)
+            return std::vector<RoomInfo>{};
         const auto race = [](const std::string& name, const std::string& host, int trail) {
             RoomInfo room;
             room.name = name;
@@ -121,9 +127,16 @@
         const std::array<Vector3, 4> c = r->worldCorners();
         return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
     };
-    std::vector<GameObject*> rows{menu.FirstTrailRaceElement.get()};
-    for (const Ref<GameObject>& copy : menu.InstantiatedRoomBars)
-        rows.push_back(copy.get());
+    GameObject* noRaces = menu.NoRaceAvailableText.get();
+    ASSERT_NE(noRaces, nullptr);
+    std::vector<GameObject*> rows;
+    if (noRaces->activeInHierarchy()) {
+        rows.push_back(noRaces);
+    } else {
+        rows.push_back(menu.FirstTrailRaceElement.get());
+        for (const Ref<GameObject>& copy : menu.InstantiatedRoomBars)
+            rows.push_back(copy.get());
+    }
     for (GameObject* row : rows) {
         const Vector2 at = centre(row->getComponent<RectTransform>());
         spots << static_cast<int>(at.x) << " " << static_cast<int>(at.y) << " "
@@ -168,3 +181,29 @@
     EXPECT_TRUE(host.r > 0.6f && host.g > 0.25f && host.g < 0.6f && host.b < 0.3f)
         << "host: " << host.r << "," << host.g << "," << host.b;
 }
+
+// The lobby while no race is open: the "No open races" line where the rows would stand, its letters apart from what
+// is behind them, and the orange host button.
+TEST(MenuLobbyPicture, TheEmptyTrailRaceLobbySaysNoRaceIsOpen)
+{
+    const PictureRun run("menu-lobby");
+    ASSERT_TRUE(run.draw("MenuLobbyPictureDraw.TrailRaceLobby", kEmptyLobby));
+    const Texture2D shot = run.picture(kEmptyLobby);
+    std::ifstream spots = run.spots(kEmptyLobby);
+    PictureSpot line, button;
+    std::string text;
+    ASSERT_TRUE(spots >> line.x >> line.y && std::getline(spots, text) && spots >> button.x >> button.y);
+    EXPECT_NE(text.find("No open races"), std::string::npos) << "shown instead:" << text;
+    float darkest = 1.0f, brightest = 0.0f;
+    for (int dy = -10; dy <= 10; ++dy)
+        for (int dx = -380; dx <= 0; ++dx) {
+            const Color c = shot.getPixel(line.x + dx, line.y + dy);
+            const float brightness = (c.r + c.g + c.b) / 3.0f;
+            darkest = std::min(darkest, brightness);
+            brightest = std::max(brightest, brightness);
+        }
+    EXPECT_GT(brightest - darkest, 0.3f) << "no legible line in the empty lobby";
+    const Color host = averageAround(shot, button.x, button.y, 3);
+    EXPECT_TRUE(host.r > 0.6f && host.g > 0.25f && host.g < 0.6f && host.b < 0.3f)
+        << "host: " << host.r << "," << host.g << "," << host.b;
+}
